The snapshot code is hard to read where it works out which messages a snapshot takes. The subtraction that must not wrap below zero is written out in three places. A due trigger travels as a pair whose `first` and `second` say nothing about their meaning, and its end time is calculated twice. Please state the time window once, under clear names, so that pruning and writing visibly follow the same rule and a later adjustment cannot miss one of them. The files written, their names and the messages in them must stay as they are.

A snapshot is defined by a time window: it begins `lengthNs()` before the trigger and ends `afterNs()` after it, with both ends included. The present code never gives that window a name. It appears as arithmetic in `pruneKept`, which decides what may be dropped, and again in `writeSnapshots`, which decides what is written. These two must agree, because a message pruned too early is missing from the file later.

The start of the window is the awkward part. The times are unsigned, so a plain subtraction wraps to a huge value when the length exceeds the time. The code avoids this with `now - std::min<std::uint64_t>(now, lengthNs())`, and repeats the same form for `trigger` and for `d.first`. A comment explains the trick at the first occurrence, but the other two have to be recognised as the same thing. I want one small function, `reachBack`, that returns `time - length` when `time` is greater and 0 otherwise, with the explanation beside it.

The second weakness is the vector of `std::pair<std::uint64_t, std::string>`. In the writing loop, `d.first` is a trigger time and `d.second` is a file path, which a reader learns only by going back to the `emplace_back`. The trigger time is not even what the loop needs, since it converts it straight into `from` and `to`. A small struct, `DueSnapshot`, can carry `from`, `to` and `path` directly, and its member `takes` can hold the inclusive comparison. The loop then asks `snapshot.takes(k.time)`.

Building the struct when the trigger falls due also removes a repetition. Today `*it + afterNs()` is calculated for the due check, and `d.first + afterNs()` is calculated again before writing. With a local `to` in the trigger loop, the value compared with `now` is the same one that later limits the messages. The window is then worked out while the mutex is held, but this is only a few integer operations. The file work stays after the mutex is released, which the existing comment asks for.

With the figures from the function's own comment, a trigger at 100 s with 30 s before and 5 s after gives `from` = 70 s and `to` = 105 s under the present lines. Under the new ones, `reachBack` sees that 100 s is greater than 30 s and returns 70 s, while `to` is again 105 s. A message at exactly 70 s or exactly 105 s is taken in both versions, because `takes` keeps `>=` and `<=`.

The case that matters for wrapping is a length longer than the time. For a trigger at 10 s and a length of 30 s, the present expression subtracts the smaller of the two, which is 10 s, and gives 0. `reachBack` finds that 10 s is not greater than 30 s and also returns 0. When both are equal, say 30 s and 30 s, the present form gives 0 by subtracting the value from itself, and the new one gives 0 through its second branch. Pruning with `now` at 40 s and a trigger at 36 s still keeps messages from 6 s on, the smaller of 10 s and 6 s.

`lengthNs()` and `afterNs()` belong to the same clean-up. Each wraps a `duration_cast` in a `static_cast`, although going from milliseconds to nanoseconds loses nothing and `std::chrono` allows it implicitly. A helper `toNs` that takes `std::chrono::nanoseconds` lets the settings convert at the call and leaves one cast to the unsigned type. Both member functions keep their signatures, as they are declared in the class.

I considered making the window a member of `Impl`, since `lengthNs()` and `afterNs()` already live there. That would need a declaration in the header for something that concerns this code alone, so helpers private to this source file are enough. I also considered structured bindings over the pair. They would name the two values in the loop, but they would leave the clamped subtraction and the second calculation of the end time where they are.

Inside the writing loop I turn the range condition into an early `continue`, which takes one level of nesting off the two `addMessage` calls. Their arguments and order stay the same, so a trace stamp is still written just before its message. The matching of names by position also stays: `snapshotNames.front()` is still copied and popped for each due trigger. One small difference is that the settings are read when a trigger is collected, not after earlier files of the same pass are written. This makes no difference as long as the settings do not change while the recorder runs, which is probably the case.

No caller has to change: `claimSnapshotName`, `writeSnapshots` and `pruneKept` are called exactly as before. A test should pin down the behaviour at the edges: messages at exactly the first and last time of a window are in the file, and those one nanosecond outside are not. A second case should use a snapshot length greater than the trigger time and expect every kept message up to the window's end. The existing snapshot tests, if they check file contents, should pass unaltered.

@@ -26,6 +26,26 @@
     return hasExtension ? file.substr(0, dot) + digits + file.substr(dot) : file + digits;
 }
 
+// A duration in the unit and type of the log times; settings in milliseconds convert implicitly.
+std::uint64_t toNs(std::chrono::nanoseconds duration) {
+    return static_cast<std::uint64_t>(duration.count());
+}
+
+// The start of a window that reaches `length` back from `time`. It is 0 when the length exceeds
+// the time, where the unsigned subtraction would wrap round.
+std::uint64_t reachBack(std::uint64_t time, std::uint64_t length) {
+    return time > length ? time - length : 0;
+}
+
+// A trigger that has fallen due: the log times it takes, both ends included, and its file.
+struct DueSnapshot {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string path;
+
+    bool takes(std::uint64_t time) const { return time >= from && time <= to; }
+};
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -37,13 +57,11 @@
 // length of 30 s, now at 40 s and a trigger at 36 s, messages from 6 s on stay instead of from 10
 // s.
 void Recorder::Impl::pruneKept(std::uint64_t now) {
-    // Subtracting at most `now` itself stops the unsigned value from wrapping round when the
-    // length exceeds it.
-    std::uint64_t keepFrom = now - std::min<std::uint64_t>(now, lengthNs());
+    std::uint64_t keepFrom = reachBack(now, lengthNs());
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto trigger : triggers) {
-            keepFrom = std::min(keepFrom, trigger - std::min<std::uint64_t>(trigger, lengthNs()));
+            keepFrom = std::min(keepFrom, reachBack(trigger, lengthNs()));
         }
     }
     // The byte limit applies even to messages that a pending trigger still needs, so a snapshot
@@ -55,13 +73,11 @@
 }
 
 std::uint64_t Recorder::Impl::lengthNs() const {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(snapshotLength).count());
+    return toNs(snapshotLength);
 }
 
 std::uint64_t Recorder::Impl::afterNs() const {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(snapshotAfter).count());
+    return toNs(snapshotAfter);
 }
 
 // Expects the caller to hold the mutex. Raising the counter keeps two pending snapshots from
@@ -76,16 +92,17 @@
 // A trigger at 100 s with 30 s before and 5 s after is due from 105 s on and takes messages from
 // 70 s to 105 s, both ends included. When finishing, it is written without waiting for the rest.
 void Recorder::Impl::writeSnapshots(std::uint64_t now, bool finishing) {
-    std::vector<std::pair<std::uint64_t, std::string>> due;
+    std::vector<DueSnapshot> due;
     {
         // Due triggers are moved out under the mutex and written after its release, so file work
         // does not hold up senders or callers.
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = triggers.begin(); it != triggers.end();) {
-            if (finishing || *it + afterNs() <= now) {
+            const std::uint64_t to = *it + afterNs();
+            if (finishing || to <= now) {
                 // Names are matched by position, which relies on triggers falling due in the order
                 // they were pushed.
-                due.emplace_back(*it, snapshotNames.front());
+                due.push_back({reachBack(*it, lengthNs()), to, snapshotNames.front()});
                 snapshotNames.pop_front();
                 it = triggers.erase(it);
             } else {
@@ -93,21 +110,20 @@
             }
         }
     }
-    for (const auto& d : due) {
-        const std::uint64_t from = d.first - std::min<std::uint64_t>(d.first, lengthNs());
-        const std::uint64_t to = d.first + afterNs();
+    for (const auto& snapshot : due) {
         try {
-            openFile(d.second);
+            openFile(snapshot.path);
             for (const auto& k : kept) {
-                if (k.time >= from && k.time <= to) {
-                    if (!k.stamp.empty()) {
-                        // A channel id is also the topic's index, as init() numbers them that way.
-                        writer->addMessage(traceChannelOf(*topics[k.channel]), k.sequence, k.time,
-                                           k.time, k.stamp.data(), k.stamp.size());
-                    }
-                    writer->addMessage(k.channel, k.sequence, k.time, k.time, k.bytes.data(),
-                                       k.bytes.size());
+                if (!snapshot.takes(k.time)) {
+                    continue;
                 }
+                if (!k.stamp.empty()) {
+                    // A channel id is also the topic's index, as init() numbers them that way.
+                    writer->addMessage(traceChannelOf(*topics[k.channel]), k.sequence, k.time,
+                                       k.time, k.stamp.data(), k.stamp.size());
+                }
+                writer->addMessage(k.channel, k.sequence, k.time, k.time, k.bytes.data(),
+                                   k.bytes.size());
             }
             closeFile();
             snapshotCount.fetch_add(1);
